browserbench always takes its medians over nine runs. That is slow for a quick look at a million links, and too few when the result sits close to the 1.5x goal on a noisy machine. Please let the user choose the number with `--runs N`, before or after `--links N` or on its own, with nine staying the default. A missing value, or one that is not a whole number of at least 1, should end the bench with a clear failure. Even numbers need a proper median, and the heading of each report should state how many runs it rests on.

The number of measurements is fixed at compile time: Repeats is 9, and the loop in compare runs exactly that many rounds for each size. The sizes default to 6 and 1000000 links, and the command line offers nothing but a way to change them. Anyone who wants a fast sanity check at the large size, or a steadier figure when the ratio lies near the goal, has to change the constant and rebuild.

Typing a second option today does not merely fail to help, it misleads. BenchSizes honours `--links` only when argc is exactly 3 and the option is argv[1]; otherwise it returns the defaults. So `browserbench --links 6 --runs 3` has an argc of 5, and the bench silently measures both 6 and 1000000 links with nine runs each. The new option therefore has to work together with that parser, which lives in a shared header and should stay as it is.

The simplest way to do that is to take `--runs` and its value out of argv before BenchSizes looks at it. A small helper, takeRuns, compacts the remaining arguments to the front, lowers argc and returns the number. For `--links 6 --runs 3` it returns 3 and leaves an argc of 3 with `--links 6` in place, so sizes becomes just 6. `--runs 3 --links 6` ends in the same state, and `--runs 3` alone leaves only the program name, so both default sizes are measured with three runs each.

I considered parsing both options in main and dropping BenchSizes, but that would duplicate what the benches share and could let this one drift from the others. An environment variable would avoid argument parsing altogether, but it would be harder to discover than an option in the usage line at the top. Removing the option first keeps the existing handling of `--links` and of any other argument exactly as it is.

Validation matters because the number goes straight into the loop bound. With zero or a negative count the loop would not run, the vectors would stay empty, and median would index into an empty vector. I convert with QByteArray::toInt and its ok flag, which rejects text such as `3x` as well as values too large for an int, and I then require at least 1. A trailing `--runs` with no value leaves the flag false and takes the same path. All of these go through fail, which is how the bench already reports a problem, and they do so before the temporary folder is made.

The median needs attention too. It returns times[times.size() / 2] after sorting, which is right for nine values because index 4 is the middle one. For an even count it picks the upper of the two middle values. With sorted times of 4, 5, 9 and 10 ms it returns 9, and with two runs it would simply return the slower one. Since the user can now ask for an even number, median has to average the two middle values: the same four times then give 7. For odd counts, including the default, the result is the same value as before.

The alternative would be to accept only odd numbers, or to round an even one up. That spares the averaging, but it either refuses a reasonable request or quietly measures something other than what was asked. The averaging is a few lines and is the usual definition, so I prefer it.

The report should also say what it rests on. The heading now reads only `Add at 6 links:`, and once the count can vary, two saved outputs could not be compared without knowing how each was made. I add the count there, so the default prints `Add at 6 links, median of 9 runs:`, and a single run is worded in the singular. This heading is the one thing that changes for somebody who passes no new option, and a script that matches the whole line would have to follow.

One side effect deserves a remark in the comment at the top. Each round adds three links to the file it measures, one for each kind of add, and the file is written only once per size. Nine rounds take a file of 6 links to 33, while a hundred would take it to 306. The three kinds of add take turns within each round, so the ratios should remain fair, but a large count at the small size no longer measures quite 6 links. I leave that behaviour alone and state it, so that the user can choose sensibly.

To check this, I would pin down both orders of the two options, `--runs` alone, and no option at all with nine runs. `--runs 0`, `--runs 3x` and a bare `--runs` must each end with the failure message and exit status 1. For median, one odd and one even set of times is enough, together with a single time, where the middle index is 0 and the averaging branch is not taken.

@@ -4,9 +4,11 @@
 // at 6 and at 10^6 links. The host is timed twice: already running, as it
 // is once the popup has opened (the browser starts it then), and started
 // for the add alone, as a browser that starts it per message would. Each
-// time is the median of several runs of the real binaries.
+// time is the median of several runs of the real binaries: 9, or as many as
+// `--runs` names. Fewer give a quick look, more a steadier median; but each
+// run adds three links to the file, which tells at the small size.
 //
-//   browserbench [--links N]
+//   browserbench [--links N] [--runs N]
 
 #include "benchlinks.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr int Repeats = 9;
+// How often each add is timed when `--runs` does not say.
+constexpr int DefaultRuns = 9;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -42,7 +45,11 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two times in the middle.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 pid_t spawn(const std::vector<QByteArray> &command, posix_spawn_file_actions_t *actions)
@@ -139,14 +146,14 @@
         fail(reply.constData());
 }
 
-void compare(int links, const QString &file)
+void compare(int links, const QString &file, int runs)
 {
     std::vector<double> cli;
     std::vector<double> running;
     std::vector<double> started;
     QElapsedTimer clock;
     int run = 0;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < runs; ++i) {
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -180,16 +187,40 @@
         std::printf("  %-44s %8.1f ms  %5.2fx  %s\n", what, ms, ms / floor,
                     goal == 0 ? "" : ms / floor <= goal ? "(goal 1.5x: met)" : "(goal 1.5x: MISSED)");
     };
-    std::printf("Add at %d links:\n", links);
+    std::printf("Add at %d links, median of %d %s:\n", links, runs, runs == 1 ? "run" : "runs");
     std::printf("  %-44s %8.1f ms\n", "tolvane add", floor);
     line("host already running, message to answer", median(running), 1.5);
     line("host started for the add, start to its end", median(started), 1.5);
 }
 
+// The number `--runs N` names, else DefaultRuns. The option and its value are
+// taken out of the arguments, so that BenchSizes sees only the others.
+int takeRuns(int &argc, char *argv[])
+{
+    int runs = DefaultRuns;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc)
+            runs = QByteArray(argv[++i]).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            fail("--runs needs a whole number of at least 1");
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // First, as it shortens the arguments that BenchSizes reads.
+    const int runs = takeRuns(argc, argv);
     const std::vector<int> sizes = BenchSizes(argc, argv, {6, 1000000});
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -205,7 +236,7 @@
     for (const int links : sizes) {
         if (!WriteBenchLinks(file, links))
             fail("write the links file");
-        compare(links, file);
+        compare(links, file, runs);
     }
     return 0;
 }
